Vectors with very large or very small components already normalise correctly, but other `AcGeVector2d` operations go wrong on them. `angleTo` can answer a wrong angle or NaN. `mirror` can ignore a tiny but non-zero line, or negate the vector instead of reflecting it. `isZeroLength` and `isEqualTo` can take a tiny non-zero length for zero when the tolerance is smaller still, or a huge finite one for infinite, which disagrees with `normalize`. These four should handle finite components of extreme size as `normalize` does. Results for vectors of ordinary size must stay exactly as they are.

The cause is the same in all of these operations: they multiply components before anything brings them into a safe range. A square overflows to infinity once a component passes roughly 1e154. It becomes subnormal or zero once the component is far below 1e-150. `normalize` already knows this, because it tests for an infinite length or one below `kGeUnderflowingLength`, divides by the largest component and measures again. `mirror`, `angleTo`, `isZeroLength` and `isEqualTo` have no such step.

`angleTo` shows the problem most clearly. For (1e200, 0) against (1e200, 2e200), both the cross product and the dot product are infinite, and `atan2` of two infinities is pi/4, about 0.785. The real angle is about 1.107. For (1e200, 1e200) against itself, the cross product is infinity minus infinity, so the answer is NaN. At the small end, (1e-200, 0) against (0, 1e-200) gives zero for both products, and the answer is 0 instead of pi/2.

`mirror` fails in two different ways. Take the vector (1, 2) and a line along the X axis, where the right answer is (1, -2). With the line given as (1e-200, 0), `l2` underflows to 0, the zero-line branch is taken and the vector stays (1, 2). With the line given as (1e200, 0), `l2` is infinite, `k` becomes 0 and the vector comes back negated as (-1, -2). The length of the line should not matter at all, since only its direction enters the formula.

The two length tests are only wrong with unusual tolerances, but there they contradict `normalize`. With an `equalVector` of 1e-300, (1e-200, 0) counts as zero length, because its computed length is 0, while `normalize` compares the true length and sets `AcGe::kOk`. With an `equalVector` of 0, `isEqualTo` calls the same vector equal to the zero vector. The direction tests probably ask `isZeroLength` first, in which case they inherit the same wrong answer for tiny operands.

I want one place that decides when a vector needs scaling, so I move the step out of `normalize` into a file-local helper, `scaledForProducts`. It returns the vector unchanged, with a scale of 1, when the length is finite and at least `kGeUnderflowingLength`. It also returns it unchanged when a component is infinite or NaN, or when the vector is zero. Otherwise it divides by the largest component and hands that component back as the scale. A second form drops the scale for callers that only need a direction, and `scaledLength` multiplies the scale back in. All of these stay in an unnamed namespace, so the class interface does not grow.

`std::hypot` is the obvious alternative for the lengths, but it does not help the cross and dot products, nor the division by `l2`. It may also differ from `length()` in the last bit, and `normalize` is sensitive to that because it keeps a vector that is already within a few rounding steps of unit length. Normalising both operands at the start of `angleTo` and `mirror` would work for extreme sizes, but it would change the last bits of ordinary results for no benefit. Scaling by a power of two would avoid rounding, yet `normalize` divides by the largest component today, and I do not want to change its results either.

In `angleTo` each vector can be scaled independently, because a positive factor on either one multiplies the cross product and the dot product alike and cancels in `atan2`. Once both lengths are in range, neither product can overflow, since each is bounded by the product of the two lengths. The first example then becomes (1, 0) against (0.5, 1), with a cross product of 1 and a dot product of 0.5, which gives about 1.107. The perpendicular tiny pair becomes (1, 0) and (0, 1) and gives pi/2.

In `mirror` the line's scale is simply dropped, but the vector's own scale has to be put back, so the reflected components are multiplied by it at the end. The vector needs scaling as well as the line: (1e200, 0) against a line of (1e150, 1e150) overflows the dot product even though the line itself is in range. I also divide by `l2` before doubling, because doubling a dot product close to the largest double could overflow on its own. Doubling only changes the exponent, so ordinary results do not depend on that order. With either extreme line above, (1, 2) now reflects to (1, -2).

The zero-line rule keeps its meaning. After scaling, a non-zero finite line has a largest component of magnitude 1 or a length that was already in range, so `l2` is 0 only for a true zero line, and that still returns the vector unchanged. Infinite and NaN components pass through unscaled, so `normalize` and the two length tests give the same answers for them as now. I am not trying to define a direction for them.

For ordinary vectors the helper returns the same components and a scale of exactly 1, and multiplying by 1 alters no bits. `normalize` therefore produces the same values as before for every input, since the extreme case also performs the same division and the same multiplication. Callers that normalise plan directions with `normal()` see no change, and the callers that read `angle()` are unaffected because I leave that function alone.

The length tests do change, but only at the extremes. With the default `equalVector` of 1e-10, any length below 1e-150 is still zero and any overflowing length is still far from zero, so the answers are the same. The difference appears with a tolerance below the tiny length, or with one so large that a finite length of 1e200 falls within it while the computed infinity does not. In both cases the new answer follows the true length, which is also what `normalize` uses.

Tests should pin the examples above: the 1.107 and pi/2 angles, an angle of 0 for (1e200, 1e200) against itself, and (1, -2) from both extreme lines. They should also check that `isZeroLength` agrees with the flag from `normalize` for (1e-200, 0) at a tolerance of 1e-300, and that a true zero vector still has zero length at a tolerance of 0. Comparisons on scaled vectors should allow a few rounding steps, because dividing by the largest component can round. One exact comparison on an ordinary vector would guard the promise that those results do not move.

@@ -8,6 +8,43 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+
+// `v` made safe for squares and products of its components. Where they would overflow, or fall
+// among the subnormal numbers and lose their precision, the answer is `v` divided by its largest
+// component and `scale` is that divisor; any other vector is answered unchanged with a scale of
+// 1. A zero vector and one with an infinite or NaN component are never scaled.
+AcGeVector2d scaledForProducts(const AcGeVector2d& v, double& scale)
+{
+    scale = 1.0;
+    const double len = v.length();
+    if (!std::isinf(len) && len >= kGeUnderflowingLength)
+        return v;
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0 || !std::isfinite(v.x) || !std::isfinite(v.y))
+        return v;
+    scale = largest;
+    return v / largest;
+}
+
+// As above, where only the direction of `v` matters.
+AcGeVector2d scaledForProducts(const AcGeVector2d& v)
+{
+    double scale = 1.0;
+    return scaledForProducts(v, scale);
+}
+
+// The length of `v`, also where the squares of its components overflow or underflow.
+double scaledLength(const AcGeVector2d& v)
+{
+    double scale = 1.0;
+    const double len = scaledForProducts(v, scale).length();
+    return scale * len;
+}
+
+} // namespace
 
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
@@ -37,12 +74,17 @@
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line)
 {
-    const double l2 = line.lengthSqrd();
+    // The scale of the line does not matter; that of this vector is put back at the end.
+    double scale = 1.0;
+    const AcGeVector2d v = scaledForProducts(*this, scale);
+    const AcGeVector2d axis = scaledForProducts(line);
+    const double l2 = axis.lengthSqrd();
     if (l2 == 0.0)
         return *this;
-    // v' = 2 (v.u) u - v for the unit direction u of the line.
-    const double k = 2.0 * dotProduct(line) / l2;
-    return set(k * line.x - x, k * line.y - y);
+    // v' = 2 (v.u) u - v for the unit direction u of the line. Doubled only after the division,
+    // so that the doubling cannot overflow.
+    const double k = 2.0 * (v.dotProduct(axis) / l2);
+    return set(scale * (k * axis.x - v.x), scale * (k * axis.y - v.y));
 }
 
 AcGePoint2d AcGeVector2d::asPoint() const
@@ -62,8 +104,10 @@
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const
 {
     // atan2 of |cross| and dot keeps full accuracy near 0 and pi.
-    const double cross = x * v.y - y * v.x;
-    return std::atan2(std::fabs(cross), dotProduct(v));
+    // A scale on either vector multiplies both alike and leaves the angle as it is.
+    const AcGeVector2d a = scaledForProducts(*this), b = scaledForProducts(v);
+    const double cross = a.x * b.y - a.y * b.x;
+    return std::atan2(std::fabs(cross), a.dotProduct(b));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
@@ -80,23 +124,12 @@
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol, AcGeError& flag)
 {
-    AcGeVector2d v = *this;
-    double len = length();
-    double trueLength = len;
-    // Components so large that the sum of their squares overflows, or so small that it falls
-    // among the subnormal numbers and loses its precision, still give a direction: scaled by the
-    // largest first, the length is exact again.
-    if ((std::isinf(len) || len < kGeUnderflowingLength) && std::isfinite(x) && std::isfinite(y))
-    {
-        const double largest = std::max(std::fabs(x), std::fabs(y));
-        if (largest > 0.0)
-        {
-            v.set(x / largest, y / largest);
-            len = v.length();
-            trueLength = largest * len;
-        }
-    }
-    if (trueLength <= tol.equalVector())
+    // Very large or very small components still give a direction: once they are scaled, the
+    // length is exact again.
+    double scale = 1.0;
+    const AcGeVector2d v = scaledForProducts(*this, scale);
+    const double len = v.length();
+    if (scale * len <= tol.equalVector())
     {
         flag = AcGe::k0This;
         return *this;
@@ -117,7 +150,7 @@
 
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const
 {
-    return length() <= tol.equalVector();
+    return scaledLength(*this) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const
@@ -144,5 +177,5 @@
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const
 {
-    return (*this - v).length() <= tol.equalVector();
+    return scaledLength(*this - v) <= tol.equalVector();
 }
